When a case expects a panic with a certain message and the message it gets does not contain that text, the failure note prints both strings and leaves the comparison to the reader. If the two differ only in the case of ASCII letters, in ASCII whitespace such as a line break or a doubled space, or in both, the mismatch is easy to overlook. In these situations the failure note should also say which of these differences has to be ignored for the expected text to be found. The case must still fail, and notes for other mismatches must read as they do today.

The comparison for a case that expects a message is a plain `stop->message.find(desc.expected_panic_message)`. If the substring is found, `judge` returns `std::nullopt` and the case passes. Otherwise it returns a note with the panic message on one line and the expected substring on the next, both passed through `kiv::debug_quoted`. That gives the reader the raw facts, but it treats a completely different message and one that is off by a single capital letter in the same way.

The near misses are the awkward ones. Suppose the expected text is `overflow` and the panic message is `Overflow in row 3`. Today the note says that the panic did not contain the expected string, then shows "Overflow in row 3" and "overflow" on two lines. Both strings appear to contain the word, so the first impression is that the harness is wrong. With a long message, the reader has to compare the two lines character by character to find the capital letter.

I do not want to loosen the match itself. Accepting `Overflow` for `overflow` would turn failing cases into passing ones, and a case author who wrote the exact text may well care about it. So the `find` on the original strings remains the only thing that decides the result, and the new code runs only after that check has failed. It contributes text to the note and nothing else.

The addition is one more line at the end of the note, built by a helper called `near_miss_hint`. It repeats the search on normalised copies of both strings: first with ASCII letters lowered, then with whitespace squeezed, then with both. The first search that succeeds names the difference, and if none succeeds the helper returns an empty string. For the `Overflow in row 3` example, the first search succeeds, so the note gains a line saying that the expected string is found when differences in letter case are ignored. The label is padded so that its colon lines up with the two labels above it.

For whitespace, `squeeze_whitespace` replaces each run of spaces, tabs and line breaks with one space and drops such runs at both ends. Take the expected text `row 3 is full` and the message `row 3\nis full`, where `\n` is a real line break. The present note shows the break as an escape inside the quotes, which is correct but easy to read past. Under the new lines, the lowered strings still do not match, but both squeezed strings become `row 3 is full`, so the line names whitespace. Dropping the ends matters too, because an expected text with a stray trailing space is a likely slip. An expected `overflow ` against the message `add overflow` is then explained as well.

Dropping the ends creates one trap. An expected text made only of whitespace squeezes to the empty string, and `find` locates an empty string in every message. A message `abc` that fails to contain a single space would then get a line claiming a whitespace difference, which helps nobody. The helper therefore returns early when the squeezed expected text is empty. An entirely empty expected text never gets this far, since the exact `find` already accepts it.

I keep both normalisations to ASCII. Lowering letters beyond ASCII needs case tables, and `std::tolower` depends on the C locale and needs care with negative `char` values. Comparing against the ranges `'A'` to `'Z'` and `'\t'` to `'\r'` avoids both problems and leaves the bytes of multi-byte UTF-8 sequences untouched. `kiv::trim_unicode_whitespace` looks tempting for the ends, but it requires valid UTF-8, and a panic message can hold arbitrary bytes. It would also do nothing for whitespace in the middle of the text.

The wording says that the expected string is found when certain differences are ignored, rather than that the two strings differ only in those respects. The expected text is a substring, so the message usually holds other text as well, and the stronger claim would be false. `Overflow in row 3` does not equal `overflow` under any folding, yet it does contain it once letter case is ignored. The sentence stays true in every branch, including the one that combines both differences.

The scheduler pushes the value returned by `run_case` onto its queue, and the signature and the type of the note do not change, so nothing has to change there. The note can now be one line longer, and whatever prints it probably copes with that, because it already spans several lines. A test that compares the full note for a message differing only in case or whitespace would notice the extra line, so that still has to be checked. The extra copies are made only for a case that is already failing, so their cost does not matter.

Tests should pin down the three positive forms: letter case alone, whitespace alone, and both together, for example `Row 3\nis full` against `row 3 is full`. Each should confirm that the result is still a failure. Two negative checks matter as much: an unrelated message such as `disk full` against `overflow` must give exactly the present note, and a whitespace-only expected text that is missing from the message must get no extra line. A case whose message contains the expected text exactly should continue to pass.

@@ -1,14 +1,16 @@
 /*
  * Runs one case function and turns what happened into a CompletedCase. The call is made inside a
  * trace scope and, if wanted, a capture scope; an exception becomes a StopInfo, which judge
- * compares with what the descriptor expects. The time limit is consulted last and can only turn a
- * pass into a timeout.
+ * compares with what the descriptor expects. When the stop's text misses the expected one only by
+ * letter case or whitespace, the failure note says so. The time limit is consulted last and can
+ * only turn a pass into a timeout.
  */
 #include "harness/run_case.h"
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "harness/capture.h"
@@ -17,6 +19,54 @@
 
 namespace harness {
 namespace {
+
+// `text` with its ASCII letters in lower case; every other byte is kept.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// `text` with each run of ASCII whitespace as one space, and none at the ends.
+std::string squeeze_whitespace(std::string_view text) {
+  std::string squeezed;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !squeezed.empty();
+      continue;
+    }
+    if (gap)
+      squeezed += ' ';
+    gap = false;
+    squeezed += c;
+  }
+  return squeezed;
+}
+
+// A further line for the failure note when `message`, which does not contain `expected`, would
+// do so with letter case or whitespace ignored; empty for any other mismatch.
+std::string near_miss_hint(std::string_view message, std::string_view expected) {
+  const std::string squeezed_message = squeeze_whitespace(message);
+  const std::string squeezed_expected = squeeze_whitespace(expected);
+  // Whitespace alone squeezes to nothing, which every message contains.
+  if (squeezed_expected.empty())
+    return {};
+  std::string ignored;
+  if (ascii_lower(message).find(ascii_lower(expected)) != std::string::npos)
+    ignored = "letter case";
+  else if (squeezed_message.find(squeezed_expected) != std::string::npos)
+    ignored = "whitespace";
+  else if (ascii_lower(squeezed_message).find(ascii_lower(squeezed_expected)) != std::string::npos)
+    ignored = "letter case and whitespace";
+  else
+    return {};
+  return "\n               note: expected string is found when differences in " + ignored +
+         " are ignored";
+}
 
 // The failure note when the stop (or its absence) does not match what the
 // case expects; nullopt when it does.
@@ -42,7 +92,8 @@
       if (stop->message.find(desc.expected_panic_message) != std::string::npos)
         return std::nullopt;
       return "panic did not contain expected string\n      panic message: " +
-             kiv::debug_quoted(stop->message) + "\n expected substring: " + expected;
+             kiv::debug_quoted(stop->message) + "\n expected substring: " + expected +
+             near_miss_hint(stop->message, desc.expected_panic_message);
     }
   }
   return std::nullopt;
